The level map benchmark carries on when its set-up is broken, so it can crash or print figures that look valid but measure something else. When the resource folder is missing, the map cannot be built, or the map has fewer buttons than a measurement asks for, it should stop with a clear message on stderr and a non-zero exit status. It should warn when the map stays still during the measured drag frames. When the SDL display cannot be opened, it should say more precisely why, and it should point out when SDL's software renderer is being measured instead of OpenGL.

The benchmark's output is only useful if the set-up behind it is the one that was intended, and at present nothing in these places checks that. `main()` passes `FE_SOURCE_DIR` plus `/Resources` to `setResourceRoot()` without looking whether the folder exists. `MapScene` takes whatever `launchLayer()` returns and iterates over its `levelSprites()` at once. The drag count is taken without checking that anything scrolled. A failed `display.open()` always produces the same sentence about a missing OpenGL display.

The null map is the plainest defect. `LaunchLayer::create()` is documented to return nullptr when building fails, so `map->levelSprites()` can dereference a null pointer, and the person running the benchmark gets a crash instead of a reason. I check `map` directly after it is assigned. `game->start()` runs before that point and probably touches the map too, so whether it survives a failed build still has to be checked. The earlier check on the resource folder covers the most likely cause before any scene exists.

A map with too few buttons is worse than a crash, because it goes unnoticed. Suppose `MapScene` is asked for 40 levels and the map holds only 25 buttons, with tags 1 to 25. Under the present loop no tag is greater than 40, nothing is removed, and the constructor finishes as if the scene were right. With the new lines `kept` ends at 25, which is less than 40, and the run stops with "the level map has 25 of the 40 buttons to measure". An intact map of 400 buttons tagged 1 to 400 gives `kept` equal to 40 and goes on exactly as before.

For the folder, take a build whose `FE_SOURCE_DIR` is `/work/game`, run after that tree has been moved. Today the root is set to `/work/game/Resources` regardless, and the trouble only surfaces later, wherever a file is first needed. With the check, the message names that path and gives the reason, either the system's error text or "not a folder". I use the `std::error_code` overload of `is_directory()`, so an unreadable path gives the same kind of message instead of an uncaught exception. I test only the root and not the two search paths, because a missing search path is not necessarily an error for a lookup that tries several places.

There is a choice in how to stop. Throwing from the `MapScene` constructor and catching in `main()` looks tidy, but the destructor of an object whose constructor throws does not run. The game singleton and the running scene would then stay behind and be torn down during static destruction, in an order I would have to reason about. `std::exit()` has the same weakness, since it also runs static destructors. I therefore use a small `fail()` that flushes stdout, writes to stderr and calls `std::_Exit(1)`. The flush matters because `std::_Exit()` need not write out buffered output, and figures already printed should not be lost.

The drag check should be a warning and not a failure. The drag moves the finger 3 points a step, while `LaunchLayer::kPressSlop` is 4 points in one step, so it is worth knowing whether the map really follows. Whether `onTouchMoved()` scrolls below that slop still has to be checked, and the benchmark should not start to fail on a guess. I copy `scrollOffset()` before the 120 measured frames and compare it afterwards. If the two are equal, the count belongs to a map at rest, and the warning says so for the renderer concerned.

This comparison must not disturb what it measures. The copy is a `fe::Point`, two floats without heap memory, and it is taken before `before` is read. The warning is issued after `dragging` has been computed, so any allocation made by `fprintf` falls outside that count, and `before` is read afresh for coasting. Exact equality is right here, because an offset that nobody changes stays bit for bit the same.

On the SDL side, `open()` can fail because there is no display, or because no window or renderer can be had, and `noDisplay()` tells these apart. The present text blames OpenGL in both cases. The new line picks the matching wording and appends `SDL_GetError()` when it is not empty. I label that text as SDL's last error, because it may stem from an earlier attempt and not from the decisive one.

An open display can still be the wrong one. `SdlDisplay` falls back to SDL's software renderer, and today the only sign of that is the line "SDL back end: software". The new lines add a sentence stating that the sdl figures are not OpenGL's. I keep measuring in that case, and I keep a display that does not open from stopping the run, since machines without OpenGL can still use the other figures.

To verify this, I would point the build at a folder that does not exist and expect exit status 1, with the path on stderr. Asking `MapScene` for more levels than the map has should give the button message with both numbers. On a sound set-up the measured lines should keep their format, with the drag warning as the only possible addition on stderr.

@@ -27,8 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Every allocation of the program goes through here, so frames can be counted.
@@ -64,6 +67,15 @@
 
 using bench::median;
 using bench::seconds;
+
+// Ends the run with a message: figures taken from a broken set-up would look like real ones.
+// Leaves without running destructors, since a half-built scene is not fit to be torn down.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "level map bench: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 // A draw-less renderer: what the map's own visit costs and allocates.
 class NullRenderer : public fe::Renderer {
@@ -96,8 +108,17 @@
         director.runWithScene(scene.get());
         game->start();
         map = game->launchLayer();
-        for (LevelSprite* button : map->levelSprites())
-            if (button->getTag() > levels) button->removeFromParent();
+        if (!map) fail("the level map could not be built; are the resource files complete?");
+        int kept = 0;
+        for (LevelSprite* button : map->levelSprites()) {
+            if (button->getTag() > levels)
+                button->removeFromParent();
+            else
+                ++kept;
+        }
+        if (kept < levels)
+            fail("the level map has " + std::to_string(kept) + " of the " +
+                 std::to_string(levels) + " buttons to measure");
         director.stepFrame(1 / 60.f);
         fe::AutoreleasePool::current().drain();
     }
@@ -161,6 +182,7 @@
         touches.handleTouchMoved(1, at);
         director.stepFrame(1 / 60.f);
     }
+    const fe::Point dragStart = s.map->scrollOffset();
     long before = g_allocations.load();
     for (int f = 0; f < 120; ++f) {
         at.y -= 3;
@@ -168,6 +190,11 @@
         director.stepFrame(1 / 60.f);
     }
     const long dragging = g_allocations.load() - before;
+    if (s.map->scrollOffset() == dragStart)
+        std::fprintf(stderr,
+                     "warning: %s: the map did not move in the drag frames, so their "
+                     "allocations are those of a map at rest\n",
+                     rendererName);
     at.y -= 40;
     touches.handleTouchMoved(1, at);
     touches.handleTouchEnded(1, at);
@@ -197,7 +224,12 @@
     fe::UserDefault::getInstance().setBackend(std::make_unique<fe::MemorySettingsBackend>());
     fe::AudioEngine::getInstance().setBackend(std::make_unique<fe::SilentAudioBackend>());
     auto* files = fe::FileUtils::getInstance();
-    files->setResourceRoot(std::string(FE_SOURCE_DIR) + "/Resources");
+    const std::string resources = std::string(FE_SOURCE_DIR) + "/Resources";
+    std::error_code error;
+    if (!std::filesystem::is_directory(resources, error))
+        fail("cannot use the resource folder " + resources + ": " +
+             (error ? error.message() : std::string("not a folder")));
+    files->setResourceRoot(resources);
     files->setSearchPaths({"res/g", "res"});
     fe::Director& director = fe::Director::getInstance();
     director.setFrameSize(kWidth, kHeight);
@@ -224,9 +256,17 @@
         options.width = kWidth;
         options.height = kHeight;
         if (!display.open(options)) {
-            std::printf("no OpenGL display: the SDL renderer is not measured\n");
+            // open() only logs its reason, and this bench keeps the log off stderr.
+            std::string cause = SDL_GetError();
+            if (!cause.empty()) cause = " (SDL's last error: " + cause + ")";
+            std::printf("%s: the SDL renderer is not measured%s\n",
+                        display.noDisplay() ? "no display" : "no window or no SDL renderer",
+                        cause.c_str());
         } else {
             std::printf("SDL back end: %s\n", display.backendName().c_str());
+            if (display.isSoftware())
+                std::printf(
+                    "no OpenGL: the sdl figures are those of SDL's software renderer\n");
             fe::DesignViewport viewport;
             viewport.setup(kWidth, kHeight);
             auto owned = std::make_unique<fe::SdlRenderer>(display.renderer());
